Game files are looked up by exact name, so on a case-sensitive file system a copy of the data whose files or folders differ only in ASCII letter case, say Graphics/JEWELS.BMP for graphics\Jewels.bmp, counts as missing. Names written the game's way should still lead to such files. When nothing has the exact name, reading, examining and saving should all settle on the same existing regular file, so a save replaces that file instead of creating a second one beside it. An exact match always wins, and a folder asked for by itself still needs its exact name.

The game names its files in its own style, such as graphics\Jewels.bmp, and HostPath turns that into graphics/Jewels.bmp on hosts that use '/'. ReadUpTo, ExamineFile and WriteFileReplacing each hand the HostPath result straight to the system. On a case-sensitive file system this means that one different capital letter anywhere in the path is enough to lose the file.

Take a data folder stored as Graphics/JEWELS.BMP and a request for graphics\Jewels.bmp. Today ReadUpTo builds a RegularFileReader on graphics/Jewels.bmp, IsOpen() is false, and the caller gets std::nullopt. ExamineFile calls stat on the same path, sees ENOENT and returns FileKind::Missing. Neither result tells the caller that the wanted file is there under another spelling.

The obvious place for a fix is HostPath itself, because all three functions go through it. I decide against that. The replay folder code also uses HostPath directly, both to list the replays folder and to build the path it gives to fs::remove. If HostPath searched the disk, a replay that had just vanished could resolve to a different file whose name differs only in case, and that file would be deleted. HostPath therefore stays a plain translation, and a separate step, PathOnDisk, does the search for the functions that read, examine or save.

PathOnDisk first calls stat on the translated path. If something is there, or if stat fails for a reason other than ENOENT or ENOTDIR, it returns the path unchanged. An exact name is thus never overridden, and a permission problem still reaches ExamineFile, which reports it as Unknown. The common case costs one extra stat. Only a missing name leads to folder listings, which is acceptable for files that are loaded occasionally.

The search has to cover folders as well as the last part of the path, because copied data can easily differ in both. FindIgnoringCase works through one component at a time and tries every matching spelling before giving up. With Graphics/JEWELS.BMP on disk it first tries graphics, finds no regular file under it, then tries Graphics. There the candidates are Jewels.bmp and JEWELS.BMP, and the second one is a regular file, so the result is Graphics/JEWELS.BMP. ReadUpTo then opens that path, and ExamineFile returns Regular with its size.

Trying every spelling matters when an empty graphics folder sits next to a full Graphics. Settling on the first folder that matches would fail there, although the file can be reached. The recursion depends on a match having the same length as the name it replaces, so that the position of the next slash stays valid. SameButForCase guarantees this, because it folds only single ASCII letters and compares all other bytes exactly. It also keeps the result independent of the locale, which tolower would not.

Two files may match equally well, for example JEWELS.BMP and jewels.bmp when Jewels.bmp is asked for. The order in which readdir returns entries is unspecified, so I sort the alternatives by their bytes and JEWELS.BMP wins every time. The exact spelling stays at the front of the list at each level. It is also kept when opendir fails, so a folder that can be entered but not listed does not end the search for the components below it.

Only a regular file counts as a match. A FIFO or a device under another spelling is passed over, and the request then behaves as it does today. The same rule applies to a folder as the final component. The replay code checks that its folder exists with ExamineFile and lists it through HostPath, so reporting Folder for a differently spelled folder would promise something that the listing cannot deliver. ExamineFile should keep returning Missing there, and a short comment next to the errno check should say so.

Saving has to follow the same rule as reading. The high score code examines, reads and writes one path, and the settings code does the same with its own. If a read accepted another spelling but WriteFileReplacing used the exact one, the first save would create a second file and leave the older one beside it. With PathOnDisk, both the temporary name and the rename target come from the file that was found, so the temporary file still sits in the same folder as the file it replaces. When no file matches, the path stays exactly as requested, so a new file gets the name its caller chose.

One further effect is visible to callers. The replay code takes a name as free when ExamineFile returns Missing, so a name that differs only in case from an existing replay now counts as taken. I think that is right, because such a pair could not exist side by side on a case-insensitive system. It also means that the save which follows does not land on the older replay.

The signatures and result types stay as they are, so the callers need no change to compile. The only new dependency is dirent.h, which belongs with the POSIX headers the file already includes. I considered std::filesystem for the listing, but opendir and readdir fit the direct system calls around them, and a folder that cannot be opened is handled by a simple null check.

Tests should work in a temporary folder on a case-sensitive file system. They should pin down that a file is found when both its folder and its name differ in case, that an exact match wins over a variant, and that the choice between two variants is stable. They should also check that WriteFileReplacing leaves one file with the new bytes under its old spelling. A differently spelled folder and a differently spelled FIFO should both still be reported as Missing.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -19,6 +20,61 @@
 }
 
 namespace {
+
+// Whether two names are equal but for the case of ASCII letters. All other
+// bytes must be the same, so equal names are also equally long.
+bool SameButForCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [lower](char x, char y) { return lower(x) == lower(y); });
+}
+
+// The spellings of name worth trying in folder ("" is the working directory):
+// name itself, then the entries that differ from it only in case. Those are
+// sorted, so the choice does not hang on the order the folder lists them in.
+std::vector<std::string> SpellingsIn(const std::string& folder, const std::string& name) {
+  std::vector<std::string> names{name};
+  DIR* dir = ::opendir(folder.empty() ? "." : folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    std::string there = entry->d_name;
+    if (there != name && SameButForCase(there, name)) names.push_back(there);
+  }
+  ::closedir(dir);
+  std::sort(names.begin() + 1, names.end());
+  return names;
+}
+
+// The regular file that path leads to when the case of its components from
+// start on is ignored; "" when there is none. Every spelling of a folder is
+// tried, as the file may be in any of them.
+std::string FindIgnoringCase(const std::string& path, size_t start) {
+  const size_t end = std::min(path.find('/', start), path.size());
+  const std::string folder = path.substr(0, start);
+  for (const std::string& name : SpellingsIn(folder, path.substr(start, end - start))) {
+    // As long as path, so end is still where this component ends.
+    std::string candidate = folder + name + path.substr(end);
+    if (end == path.size()) {
+      struct stat st;
+      if (::stat(candidate.c_str(), &st) == 0 && S_ISREG(st.st_mode)) return candidate;
+    } else {
+      std::string found = FindIgnoringCase(candidate, end + 1);
+      if (!found.empty()) return found;
+    }
+  }
+  return "";
+}
+
+// Where the file of that name is on this host. The exact name wins; only when
+// nothing is there does a regular file spelled in another case stand in. With
+// neither, the exact name comes back, for a new file to be made at.
+std::string PathOnDisk(const std::string& gamePath) {
+  std::string path = HostPath(gamePath);
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0 || (errno != ENOENT && errno != ENOTDIR)) return path;
+  std::string found = FindIgnoringCase(path, 0);
+  return found.empty() ? path : found;
+}
 
 // An open file the game may read: a regular file, never a FIFO, device or
 // socket, which could block forever or never end. The open itself does not
@@ -70,7 +126,7 @@
 // Reads until the end of the file or until limit bytes are in; nothing on
 // an error, or (with refuseLonger) when the file holds more than limit bytes.
 std::optional<std::vector<uint8_t>> ReadUpTo(const std::string& gamePath, uint64_t limit, bool refuseLonger) {
-  RegularFileReader file(HostPath(gamePath));
+  RegularFileReader file(PathOnDisk(gamePath));
   if (!file.IsOpen()) return std::nullopt;
   if (refuseLonger && file.SizeHint() > limit) return std::nullopt;
   std::vector<uint8_t> bytes;
@@ -109,9 +165,12 @@
 
 FileKind ExamineFile(const std::string& gamePath, int64_t* size) {
   if (size != nullptr) *size = 0;
-  std::string path = HostPath(gamePath);
+  std::string path = PathOnDisk(gamePath);
   struct stat st;
   if (::stat(path.c_str(), &st) != 0) {
+    // A folder spelled in another case is missing too: callers list folders
+    // by their exact HostPath, and would not find it.
+    //
     // Only a name that is plainly not there is missing; anything else (no
     // permission, an I/O error, a loop of links) may hide a real file.
     return errno == ENOENT || errno == ENOTDIR ? FileKind::Missing : FileKind::Unknown;
@@ -168,7 +227,9 @@
 }  // namespace
 
 bool WriteFileReplacing(const std::string& gamePath, const std::vector<uint8_t>& bytes) {
-  std::string path = HostPath(gamePath);
+  // A file found under another spelling is the one replaced; otherwise the
+  // save would leave it behind, out of date, next to a second file.
+  std::string path = PathOnDisk(gamePath);
   std::string temp = path + ".tmp";
   if (!WriteAndSync(temp, bytes) || !ReplaceWith(temp, path)) {
     RemoveQuietly(temp);
